When the picture check has read a file whose bytes changed since an earlier check while its identity stayed the same, the verdict text says nothing about it. It should also tell the person that the contents changed on disk, because such a change can mean failing storage.

When `result.deep` is set, `VerdictSentence` returns `PictureSentence(result, *result.deep)` and nothing more. A `FileResult` can also carry a `record`, whose `changedSince` is set when a later check found other bytes under an unchanged identity, meaning the same device, inode, size and modification time. That fact never reaches the text built on this path. It matters most when the verdict is sound, since the text then probably sounds reassuring although nobody knowingly wrote the file.

I append a second sentence after the picture's own instead of weaving the fact into `PictureSentence`. The verdict and the silent change are separate findings, and a damaged picture can have both, so one helper that returns either the extra sentence or an empty string serves the verdicts without touching their wording. I leave the marker path alone, because the hash that exposes such a change comes from the picture check. I also leave out the time held in `changedSince`: printing it would need a choice of time zone and date format, and the warning is useful without it.

An `Unreadable` verdict is the edge case. That check did not get the file's bytes, so a statement about its contents beside "The file cannot be opened" would only confuse, and the helper returns nothing there. For example, `Unreadable` with the reason "read error" and `changedSince` set gives "The picture could not be read: read error." both now and afterwards. A `Sound` result with `changedSince` set gives only the picture's sentence today; afterwards the same sentence is followed by "The file's contents have changed on disk since an earlier check, although its size and modification time have not."

A test should pin down the sound and damaged cases with `changedSince` set, the unreadable case, and a record without `changedSince`, which must add nothing. The opening comment promises one sentence, so it has to mention the second. The form passes an empty reason for rows it treats as plain, so whether a changed file counts as plain there still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Turns a FileResult into one sentence for a person. When the picture check ran (`result.deep`
- * set), its verdict and reason decide the sentence; otherwise the marker verdict does. Both paths
+ * Turns a FileResult into a sentence for a person. When the picture check ran (`result.deep`
+ * set), its verdict and reason decide the sentence, and a second one follows when the file's
+ * bytes changed since an earlier check; otherwise the marker verdict decides. Both paths
  * end in OpenErrorWhy for a file that could not be opened, which maps the saved errno to a plain
  * reason. AtByte adds the byte a fault was found at unless the reason already names it.
  */
@@ -83,6 +84,18 @@
     return "The picture could not be read: " + deep.reason + ".";
 }
 
+// A second sentence, with the space before it, for a file whose bytes changed under an unchanged
+// identity: even a sound picture is then worth comparing with a copy. Empty otherwise, and for an
+// Unreadable result, whose bytes this check did not get to see.
+std::string ChangedOnDiskSentence(const FileResult& result, const DeepCheckResult& deep) {
+    if (deep.verdict == DeepVerdict::Unreadable || !result.record ||
+        !result.record->changedSince) {
+        return "";
+    }
+    return " The file's contents have changed on disk since an earlier check, although its size "
+           "and modification time have not.";
+}
+
 } // namespace
 
 std::string UncheckedSentence() {
@@ -92,7 +105,7 @@
 // The picture check's result, when present, wins over the marker verdict.
 std::string VerdictSentence(const FileResult& result) {
     if (result.deep) {
-        return PictureSentence(result, *result.deep);
+        return PictureSentence(result, *result.deep) + ChangedOnDiskSentence(result, *result.deep);
     }
     switch (result.verdict) {
     case MarkerVerdict::Normal:
